The fuzz target checks the scan's outcome and the number of facets and nodes in the store, but not what the scanner actually delivers. A facet carrying the wrong line number, a vertex line taken from the wrong place or a skipped line of the wrong kind passes unnoticed as long as the totals agree. We want every facet and skipped line that reaches the destination to be held against the input line it names: its number, its order, and its vertex text or kind. Valid scans must still fill the mesh store, and the cost must stay proportional to the input.

The target runs `scan_stl` into a `FacetStream` whose destination is a plain `StoreFilling`, and then looks only at totals. It compares `outcome.facets` with the line count and with the facet and node counts of the store, and it bounds `outcome.line_number` and the token length. Nothing looks at a single record. `StoreFilling` ignores both the facet text and the skipped lines, so the line numbers, vertex text and skipped kinds that the stream delivers are dropped unseen. The model check uses the same stream, so a wrong record would probably matter there.

Take a nine-line input: "solid a", "  facet normal 0 0 1", an outer loop line, three vertex lines beginning with "      vertex 1 0 0", an endloop line, an endfacet line and "endsolid a". A correct scan gives one facet and a clean end. Suppose instead that a defect swaps the text of two vertex lines. The outcome still says one facet, 7 is still at most 9, and the store still holds one facet and three nodes, so every present check passes. The same holds if "endsolid a" is reported as `other_text`.

The natural place to look is the destination, because every converted facet and every delivered skipped line goes through it. I put a `CheckedFilling` between the stream and the `StoreFilling`. It checks each record against the input and then forwards it, so the existing comparison with the store still means what it does today. I could recompute the coordinates and compare them with the store at the end, but that needs a second number parser in the harness and would still say nothing about skipped lines. Comparing the text needs no parser.

To find the line a record names, I rely on the stream's promise that records arrive in file order. `line_at` keeps the unread rest of the input and the number of its first line, and it only walks forward. One pass therefore serves every record of an input, and the cost stays proportional to its size, as the comment at the top of the file demands. An index of line starts would also work, but it would allocate for each input and would need a separate check of the order. Here a number that has already been passed traps, and so does a number beyond the last line feed.

For the nine-line input, the record of "solid a" names line 1 and the facet record names line 2. Line 2 must begin with `FACET_MARKER`. The vertex texts are then compared with lines 4, 5 and 6, so swapped vertex lines that differ now trap. After that the walk moves on to line 8, because the two lines after the vertex lines belong to the facet. `next_line_` is then 9, so a skipped record naming line 8 would trap, while line 9 is accepted only with the kind that `skipped_kind` gives for "endsolid".

The details of a line have to match the reader's definition. A line ends at a line feed, one carriage return just before it is not part of the line, and bytes after the last line feed form no line. `line_at` follows these rules. A vertex line of 85 characters followed by a carriage return must therefore deliver exactly its first 80 characters, and a line of 20 characters with a carriage return must deliver 20.

For a skipped line I check that it is not a facet line, that it is not blank and that its kind is right. The kind comes from at most `io::LineShape::WORD_LENGTH` characters after the leading blanks and tabs, which is the word the scanner is documented to use. I leave out `text_beyond` and do not demand that coordinates be finite, because I would first have to confirm how the conversion treats such tokens.

The checker is static like the store and the stream, so it must forget the previous input. I call its `start` beside `store.clear()`, before the scan begins. The limit of 50 facets stays, and so do all the checks on the outcome. Inputs worth keeping in a corpus are a facet between two skipped lines, carriage returns at line ends, and a vertex line longer than 80 characters.

@@ -2,7 +2,8 @@
 // converter's own path: the scanner filling the facet stream, the stream
 // converting into the mesh store. Every input must end in a defined way: a
 // scan outcome whose counts and line numbers agree with the store and the
-// input, never a crash, a hang or an access out of bounds.
+// input, and records that agree with the lines they name, never a crash, a
+// hang or an access out of bounds.
 //
 // An input costs in proportion to its size: the store, the stream's batch
 // and the file are made once and reused, and the conversion runs on the
@@ -11,12 +12,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "io/line_reader.h"
 #include "mesh/mesh_store.h"
 #include "reading/facet_stream.h"
+#include "reading/facet_text.h"
 #include "reading/stl_scanner.h"
 #include "reading/store_filling.h"
 
@@ -36,6 +41,61 @@
   return ::dup(file);
 }
 
+// Holds every record against the input line it names, then passes it on to
+// the store's filling. Records come in file order, so one walk over the
+// input finds all their lines.
+class CheckedFilling final : public reading::FacetDestination {
+ public:
+  explicit CheckedFilling(reading::StoreFilling& filling) : filling_(filling) {}
+  void start(std::string_view input) {
+    rest_ = input;
+    next_line_ = 1;
+  }
+
+  void store_facet(const reading::FacetText& text, const geometry::Triangle& corners,
+                   const std::array<int, 3>& empty_coordinates) override {
+    if (!is_facet_line(line_at(text.facet_line))) __builtin_trap();
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::string_view line = line_at(text.vertex_line(k));
+      if (text.vertices[k].text() != line.substr(0, reading::VERTEX_LINE_LENGTH)) __builtin_trap();
+    }
+    // The two lines after the vertex lines belong to the facet as well.
+    line_at(text.facet_line + 6);
+    filling_.store_facet(text, corners, empty_coordinates);
+  }
+  void skipped_line(const reading::SkippedLine& skipped) override {
+    const std::string_view line = line_at(skipped.line_number);
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (is_facet_line(line) || start == std::string_view::npos) __builtin_trap();
+    const std::string_view word = line.substr(start, io::LineShape::WORD_LENGTH);
+    if (reading::skipped_kind(word) != skipped.kind) __builtin_trap();
+    filling_.skipped_line(skipped);
+  }
+
+ private:
+  static bool is_facet_line(std::string_view line) {
+    return line.substr(0, reading::FACET_MARKER.size()) == reading::FACET_MARKER;
+  }
+  // The line of this number, as the reader defines a line; it must lie in
+  // the input, after every line asked for before.
+  std::string_view line_at(std::int64_t number) {
+    if (number < next_line_) __builtin_trap();
+    std::string_view line;
+    for (; next_line_ <= number; ++next_line_) {
+      const std::size_t end = rest_.find('\n');
+      if (end == std::string_view::npos) __builtin_trap();
+      line = rest_.substr(0, end);
+      rest_.remove_prefix(end + 1);
+    }
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+  reading::StoreFilling& filling_;
+  std::string_view rest_;  // the input from line next_line_ on
+  std::int64_t next_line_ = 1;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,9 +103,11 @@
   static const bool reserved = store.reserve();
   if (!reserved) std::abort();
   static reading::StoreFilling filling(store);
+  static CheckedFilling checked(filling);
   // A small limit, so that refusing a facet is reached too.
-  static reading::FacetStream facets(filling, 50);
+  static reading::FacetStream facets(checked, 50);
   store.clear();
+  checked.start({reinterpret_cast<const char*>(data), size});
   if (!facets.start()) std::abort();
   io::LineReader stl(input_file(data, size), "STL_Model.stl");
   const reading::ScanOutcome outcome = facets.finish(reading::scan_stl(stl, facets));
